In CListCtrlEx, a selected row's colours do not always match the area that is lit. With highlight mode 1 or 2, narrowing the first column until its images no longer fit leaves an unlit strip in the following columns, where the text is still in the highlighted colour. With a negative highlight mode, the other columns show highlighted text on no highlight at all. In mode 0, the focus frame around a lit label is given the normal background colour. Selected rows should stay readable in these cases. Ordinary column widths in modes 0 to 2 should look as they do today.

DrawItem works out one lit rectangle per row and fills it with `back`, then draws the first column and the other cells over it. The colours of the later cells and the focus frame are chosen separately, by testing whether `m_highlightMode` is 0. The problem is that the geometry and the colours follow different rules, and in three situations they disagree about what is lit.

The first disagreement is geometric. The lit area starts at `labelLeft`, which is the row's left edge plus the widths of the state image and the icon. Nothing ties that position to the end of the first column, and the sections are probably resizable by the user, so the column can become narrower than its images. Take `rowLeft` 0, a first column of 20 pixels, state images and icons 16 pixels wide each, and a second column of 100 pixels. In mode 1 the fill then covers 32 to 120, while the second column occupies 20 to 120. With a space width of 3 the margin is 6, so left-aligned text in that column begins at 26, and its first 6 pixels are in the `HighlightedText` colour outside the fill.

Starting the lit area at the smaller of `labelLeft` and the first column's right edge cures this. In the example the start becomes 20, so the fill covers 20 to 120 and meets the second column exactly. When the images fit, the smaller value is still `labelLeft`, so an ordinary row keeps its present fill. I prefer this to starting at `rowLeft`, because that would also put the highlight behind the state image and the icon, which changes the look of selected rows in every list that has such images. In mode 0 a column too narrow for its images still gives an empty rectangle, since the right end is capped at the same column edge.

The second disagreement concerns negative modes. `SetHighlightMode` refuses only values above 2, so -1 is stored, and the `default` case leaves the lit area ending at the first column. The later cells are nevertheless treated like those of modes 1 and 2, because the present condition restores normal colours only for 0. A selected row in mode -1 therefore draws its second column in `HighlightedText` without any fill behind it. Under the usual light palette that is close to white text on white.

I could refuse negative modes in `SetHighlightMode`, but that would change what the setter accepts and what the getter answers, and the header promises a refusal only above 2. The drawing is where the mistake lies, so I settle it there with one local flag, `lightsCells`, that is true for modes 1 and 2 alone. With mode -1 the second column then gets a `Base` fill and `Text` as its pen, just as in mode 0. The comment in the setter says such a mode lights the whole first column, which is not quite right given where the fill starts, so I correct it too.

The third disagreement comes from reusing `text` and `back` for two purposes. In mode 0 both variables are overwritten with normal colours before the cells are drawn, and `back` is later handed to the focus frame as its `backgroundColor`. The frame surrounds the lit label, which was filled with `Highlight`, yet the style is told that it lies on `Base`. If the cells take their own pen colour and `back` is left alone, the frame receives the colour actually used for the fill. An unselected focused row still passes `Base`, because that is also its fill colour.

The second column begins at the first column's right edge, and the lit area now needs that edge as well. I therefore compute `firstRight` before the lit area and derive the initial `labelRight` from it, so that the label limit, the highlight and the cells share one value. The clip rectangles keep their bounds, and the cells still start at `firstRight`.

A test should render a selected row into an image with `SetShowSelectionAlways` on, so that it does not depend on focus. One case should narrow the first column below the image widths in modes 1 and 2 and check that a pixel just inside the second column has the highlight colour. Another should use mode -1 and check that the second column has the base colour and contains normal text pixels. A case with an ordinary width in mode 2 is worth keeping beside them, because the points view uses that mode. The focus colour is harder to pin down, since its effect depends on the style; a small proxy style that records the option would probably do.

@@ -108,7 +108,8 @@
 {
     const int old = m_highlightMode;
     // Modes above 2 are refused and the current mode is returned unchanged. A negative mode is
-    // stored and falls to the default case in DrawItem, which lights the whole first column.
+    // stored and falls to the default case in DrawItem, which lights the first column from its
+    // label to its right edge and leaves the other columns in normal colours.
     if (mode > 2)
         return old;
     m_highlightMode = mode;
@@ -373,14 +374,19 @@
     const int iconWidth = m_smallImages.empty() ? 0 : m_smallImages.front().width();
     const int iconLeft = rowLeft + stateWidth;
     int labelLeft = iconLeft + iconWidth;
-    int labelRight = rowLeft + m_header->sectionSize(0);
+    const int firstRight = rowLeft + m_header->sectionSize(0);
+    int labelRight = firstRight;
     const QFontMetrics fm(font());
     // The margin is two space widths. Half of it indents the label; all of it trims the label's
     // right edge and both sides of every other cell.
     const int margin = 2 * fm.horizontalAdvance(QLatin1Char(' '));
     const QString& first = item.texts[0];
 
-    int lightLeft = labelLeft;
+    // Only modes 1 and 2 carry the highlight on behind the other columns.
+    const bool lightsCells = m_highlightMode == 1 || m_highlightMode == 2;
+    // A first column narrower than its images puts labelLeft beyond the column's end. The
+    // highlight then starts at that end, so that it leaves no gap in the columns after it.
+    const int lightLeft = std::min(labelLeft, firstRight);
     int lightRight = labelRight;
     // Mode 0 lights only the label text plus the margin, capped at the first column: a label at 40
     // with text 50 wide and a margin of 8 gives a right edge of min(labelRight, 98). Mode 1 lights
@@ -409,7 +415,6 @@
     }
     p.fillRect(light, back);
 
-    const int firstRight = rowLeft + m_header->sectionSize(0);
     // Images and the label are clipped to the first column, and the label's TextDontClip relies on
     // this clip.
     p.setClipRect(Span(rowLeft, firstRight, top, height));
@@ -429,24 +434,21 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                fm.elidedText(first, Qt::ElideRight, std::max(0, labelRight - labelLeft)));
 
-    // In mode 0 the highlight ends at the label, so the other columns go back to normal colours
-    // and fill their own background. In modes 1 and 2 they keep the selected colours over the
-    // filled highlight.
-    if (m_highlightMode == 0) {
-        text = pal.color(QPalette::Text);
-        back = pal.color(QPalette::Base);
-    }
+    // Where the highlight ends within the first column, the other columns use normal colours and
+    // fill their own background. In modes 1 and 2 they keep the selected colours over the filled
+    // highlight. The colour in back stays that of the lit area, for the focus frame below.
+    const QColor cellText = lightsCells ? text : pal.color(QPalette::Text);
     rowRight = std::max(rowRight, lightRight);
     // The clip now covers the whole row and any highlight past its right end.
     p.setClipRect(Span(rowLeft, rowRight, top, height));
-    p.setPen(text);
+    p.setPen(cellText);
     int cellLeft = firstRight;
     for (int column = 1; column < GetColumnCount(); ++column) {
         const int cellRight = cellLeft + m_header->sectionSize(column);
         const QRect cell = Span(cellLeft, cellRight, top, height);
         cellLeft = cellRight;
-        if (m_highlightMode == 0)
-            p.fillRect(cell, back);
+        if (!lightsCells)
+            p.fillRect(cell, pal.color(QPalette::Base));
         const QString& value =
             static_cast<size_t>(column) < item.texts.size() ? item.texts[static_cast<size_t>(column)] : QString();
         if (value.isEmpty())
@@ -463,6 +465,7 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = light;
+        // The frame lies on the lit area, so the style is told that area's colour.
         focus.backgroundColor = back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
